The action_execute_script tests only ever start a script from outside any script. In a game, scripts often run other scripts through this action, and the calling script then goes on using its own arguments. Nothing here would notice if the inner run overwrote them. Please cover an action called from inside a running script: more than one level deep, with an inner script that does not exist, and with an inner script that leaves an error pending. In each case the calling script must still have its own arguments afterwards. Inner answers must reach the caller, and a pending error must already be cleared when it continues.

The game these tests build has two compiled scripts. Record answers "done" and keeps what it was given, and Fail leaves an error pending. Neither of them calls anything that runs another script, so every run of action_execute_script here is one level deep.

That matters because scripts take their arguments from shared state. Record reads ScriptArguments.ArgumentRegisters and ScriptArguments.ArgumentCount, and there is one such set of registers for the whole program. If script A runs script B, B's arguments go into the same registers that A is still using. Script_Run promises that each level saves and restores its caller's registers, but a script that never calls another one cannot show whether this holds through the action.

The missing piece is therefore a script that calls the action itself and then looks at its own registers. I add a third compiled routine, Nest, under the script name scr_nest. It passes its five registers on as the arguments of a second action_execute_script. Its first argument thus selects the inner script, and its other arguments move down by one place. When the inner call returns, it records its registers in g_restored.

I prefer this to calling Script_Run twice from the test body. The subject here is the action, and a direct Script_Run would bypass the part that picks the script index and fills in the missing arguments. Going through CallBuiltinNamed inside the routine takes the same entry at every level. A fixed inner call would also be simpler, but it would need a separate routine for each inner script. Because the script index comes from the first argument, one routine serves all three situations.

Record and Nest both need the registers as text, so the loop in Record moves into a helper, Registers, which returns six registers followed by the argument count. Record then assigns its result to g_seen, which gives the same seven strings as clearing the vector and pushing them one by one. Sharing the helper also means that the inner and outer observations have the same form and can be compared with the same kind of literal.

Ownership needs some care in Nest. CallBuiltinNamed releases the arguments it is given, while the registers still own their texts. Passing the raw values would free a string that the calling script still holds. Each argument is therefore a ShareValue copy made into a fresh ScriptValue, which duplicates texts. The inner answer goes into a test::Result, so it is released when the routine ends.

Take the call with the arguments 2, 2, 0, "a", 3. The outer scr_nest gets 2, 0, "a", 3, 0 and runs script 2 again with the rest. The second scr_nest gets 0, "a", 3, 0, 0 and runs script 0, so Record sees "a", 3, 0, 0, 0. Under the present lines script 2 does not exist, because the table ends at index 1, so no such chain can be started at all.

With the new lines, g_seen must be "a", "3", "0", "0", "0", "0", "5". g_restored must hold "0", "a", "3", "0", "0", "0", "5" first, since the inner level finishes first, and then "2", "0", "a", "3", "0", "0", "5". These three rows differ from each other, so a level that kept its callee's registers would fail the comparison. Spelling out the values is also stronger than comparing a before and an after, because it pins down what each level received as well as what it still has.

The answers are tested along the same path. Nest puts "nested " in front of the inner answer, so the three-level call must give "nested nested done". If an answer were dropped at some level, or the wrong one were passed up, the text would show it. I use AsText for the inner answer rather than Result::Text, because Text fails the test for any value that is not a String, and a missing inner script answers a Real.

For that missing script, the call with 2, 7, "kept" makes scr_nest ask for index 7. The action answers 0 and runs nothing, so the outer answer is "nested 0", g_seen stays empty, and the caller still has 7 and "kept". This path is worth its own test, since a run that is refused early probably leaves by a different route from one that completes.

The failing script is the third situation, with 2, 1, "kept". The existing test checks that ScriptError.ErrorPending is false once the outermost call is over. With nesting, that check alone could not tell whether the inner action cleared the flag or the outer one did so later. Nest therefore expects the flag to be clear directly after its inner call. I do not assert the full answer of this run, because Fail sets no value of its own, and what the action returns then would have to be checked separately.

The setup has to follow the new script in three places: the routine table, the script records with codeIndex 2, and compiledEntryCount. The count is a literal 2 today, which would silently disagree with the table as soon as a routine is added. I take it from std::size(g_routines), so it cannot drift again. SetUp also clears g_restored next to g_seen, because both are globals that outlive a test.

One limit is deliberate. The action is described here as passing five arguments, so the count is "5" at every level, and these tests say little about restoring ArgumentCount itself. Telling that apart would need an outer script started with another number of arguments, which is a matter for tests of Script_Run rather than of this action. The register contents are what a calling script would lose, and those are now checked at each nested level.

@@ -1,5 +1,6 @@
 // action_execute_script on writer-made game data with compiled scripts: the
-// five arguments, the script's answer, and an error the run leaves pending.
+// five arguments, the script's answer, an error the run leaves pending, and
+// scripts that run other scripts through the action.
 #include "Files/Code/Code_Error.h"
 #include "Files/Exec/Script_Main.h"
 #include "Files/Function/Registry/Function_Registry.h"
@@ -21,7 +22,9 @@
 using test::R;
 using test::S;
 
-std::vector<std::string> g_seen; // the argument registers as text, last run
+std::vector<std::string> g_seen; // the argument registers as text, last run of Record
+// The registers of each run of Nest once its inner script is over, innermost first.
+std::vector<std::vector<std::string>> g_restored;
 
 std::string AsText(const ScriptValue& value)
 {
@@ -32,13 +35,20 @@
     return "?";
 }
 
+// The first six argument registers as text, then the argument count.
+std::vector<std::string> Registers()
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 6; i++)
+        texts.push_back(AsText(ScriptArguments.ArgumentRegisters[i]));
+    texts.push_back(std::to_string(ScriptArguments.ArgumentCount));
+    return texts;
+}
+
 // Answers "done" and keeps what it was given.
 ScriptValue* Record(CInstance*, CInstance*, ScriptValue* result, int, ScriptValue**)
 {
-    g_seen.clear();
-    for (int i = 0; i < 6; i++)
-        g_seen.push_back(AsText(ScriptArguments.ArgumentRegisters[i]));
-    g_seen.push_back(std::to_string(ScriptArguments.ArgumentCount));
+    g_seen = Registers();
     ReleaseValue(result);
     *result = MakeString("done");
     return result;
@@ -53,13 +63,35 @@
     return result;
 }
 
-CompiledScriptEntry g_routines[] = {{"kvl_Script_scr_record", Record}, {"kvl_Script_scr_fail", Fail}};
+// Runs the script its first argument names, with its other arguments, through
+// the action; keeps its own registers as they are afterwards and answers
+// "nested " and the inner answer.
+ScriptValue* Nest(CInstance*, CInstance*, ScriptValue* result, int, ScriptValue**)
+{
+    std::vector<ScriptValue> args;
+    for (int i = 0; i < 5; i++) {
+        ScriptValue arg; // a copy: the call releases what it is given
+        ShareValue(&arg, ScriptArguments.ArgumentRegisters[i]);
+        args.push_back(arg);
+    }
+    const test::Result inner(test::CallBuiltinNamed("action_execute_script", std::move(args)));
+    EXPECT_FALSE(ScriptError.ErrorPending) << "the inner action clears its script's error";
+    g_restored.push_back(Registers());
+    ReleaseValue(result);
+    *result = MakeString(("nested " + AsText(inner.Value())).c_str());
+    return result;
+}
+
+CompiledScriptEntry g_routines[] = {{"kvl_Script_scr_record", Record},
+                                    {"kvl_Script_scr_fail", Fail},
+                                    {"kvl_Script_scr_nest", Nest}};
 
 std::vector<uint8_t> Game()
 {
     writer::GameBuilder builder;
     builder.scripts = {writer::ScriptRecord{.name = "scr_record", .codeIndex = 0, .source = std::nullopt},
-                       writer::ScriptRecord{.name = "scr_fail", .codeIndex = 1, .source = std::nullopt}};
+                       writer::ScriptRecord{.name = "scr_fail", .codeIndex = 1, .source = std::nullopt},
+                       writer::ScriptRecord{.name = "scr_nest", .codeIndex = 2, .source = std::nullopt}};
     builder.objects.resize(1);
     builder.objects[0].name = "obj";
     builder.rooms.resize(1);
@@ -74,7 +106,7 @@
     void SetUp() override
     {
         test::TestDescriptor.compiledRoutines = g_routines;
-        test::TestDescriptor.compiledEntryCount = 2;
+        test::TestDescriptor.compiledEntryCount = static_cast<int32_t>(std::size(g_routines));
         test::TestDescriptor.instanceSlotCount = 4;
         ASSERT_TRUE(game.LoadAll()) << GameData_LoadError();
         ASSERT_TRUE(Script_Prepare());
@@ -84,6 +116,7 @@
             InitKVLFunctions();
         }
         errors.Clear();
+        g_restored.clear();
         g_seen.clear();
     }
 
@@ -124,4 +157,32 @@
     EXPECT_FALSE(ScriptError.ErrorPending);
 }
 
+TEST_F(ActionScript, AScriptKeepsItsArgumentsAcrossTheScriptsItRuns)
+{
+    // scr_nest runs scr_nest, which runs scr_record.
+    const test::Result result = Call("action_execute_script", {R(2), R(2), R(0), S("a"), R(3)});
+    EXPECT_EQ(result.Text(), "nested nested done");
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"a", "3", "0", "0", "0", "0", "5"}));
+    EXPECT_EQ(g_restored, (std::vector<std::vector<std::string>>{{"0", "a", "3", "0", "0", "0", "5"},
+                                                                 {"2", "0", "a", "3", "0", "0", "5"}}))
+        << "each level has its own arguments back";
+    EXPECT_EQ(errors.Reported(), "");
+}
+
+TEST_F(ActionScript, AMissingInnerScriptLeavesTheCallerItsArguments)
+{
+    const test::Result result = Call("action_execute_script", {R(2), R(7), S("kept")});
+    EXPECT_EQ(result.Text(), "nested 0");
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(g_restored, (std::vector<std::vector<std::string>>{{"7", "kept", "0", "0", "0", "0", "5"}}));
+}
+
+TEST_F(ActionScript, AnInnerErrorIsReportedAndLeavesTheCallerItsArguments)
+{
+    (void)Call("action_execute_script", {R(2), R(1), S("kept")});
+    EXPECT_TRUE(errors.Saw("the script went wrong"));
+    EXPECT_EQ(g_restored, (std::vector<std::vector<std::string>>{{"1", "kept", "0", "0", "0", "0", "5"}}));
+    EXPECT_FALSE(ScriptError.ErrorPending);
+}
+
 } // namespace
